The window has no border, so the user has no title bar to drag it by, and the program offers no other way to move it. Even when a window manager moves it, the size buttons and the full-screen box throw it back to the primary screen. The user should be able to drag the window by its settings panel, while a plain click on the panel leaves it where it is and a full-screen window stays put. Centring and full screen should use the screen that shows most of the panel. The first show stays on the primary screen.

The form is a borderless window, so the platform gives it no title bar. BuildPanel creates `pnast` and gives it colours and a font, but nothing in those lines handles the mouse. A user who wants the window elsewhere depends on whatever the window manager offers, typically a modifier key and a drag, which many people do not know and some window managers lack.

The second half of the problem is where the program places the window. RunShowSequence takes `QGuiApplication::primaryScreen()->geometry()` whenever `position_` is `poScreenCenter`, and the full-screen branch of CvesClick takes the same rectangle for its size. Neither looks at where the window is. Resize calls RecentreWindow, so every press of a size button also goes through that centring.

A concrete case shows why dragging alone is not enough. Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a window of 600 by 600 dragged to (2460, 240). The "+" button makes it 650 by 650. The present lines compute left as (1920 - 650) / 2 = 635 and top as (1080 - 650) / 2 = 215, so the window jumps to (635, 215) on the primary screen. With the screen taken from the window it lands at (2555, 215), centred where the user put it.

For the drag I want a small event filter installed on `pnast`, as a local class `WindowDragger`. The header stays as it is, so the form gains no new members, and the state of a drag (whether the button is held, whether the window is moving, where it started) belongs in one object anyway. A filter on the panel also covers the captions: a plain QLabel ignores mouse events, and Qt then offers them to the parent. Buttons and edits accept their own left presses, so they keep working as they do.

The filter only watches. It passes every event on through `QObject::eventFilter`, which returns false, so whatever the panel does with the mouse goes on unchanged. A second quick press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types start a hold. Otherwise a user who clicks and at once grabs the panel would find that it does not follow.

A click must not nudge the window. Hands shake by a pixel or two between press and release, so the window starts to follow only once the pointer has gone `QApplication::startDragDistance()` from the press, measured as `manhattanLength()`. If that distance is 10, moving by (3, 2) gives 5 and nothing happens, while (40, -10) gives 50 and a window at (660, 240) goes to (700, 230). After that `moving_` stays true, so bringing the pointer back close to the start also brings the window back.

I read the pointer from `QCursor::pos()` and not from the event's position inside the panel. The panel moves with the window, and on X11 the move is asynchronous, so a local position can refer to a place the window has already left, which makes it jitter. The global pointer minus the global press point, added to the window's position at the press, has no such feedback. The grabbed spot also stays under the pointer, so a drag cannot take the whole panel out of reach.

Handing the drag to the window manager through `QWindow::startSystemMove()` is the obvious alternative. It depends on a window manager that supports the request, and the filter would still need its own move for the case where the call returns false. It also tends to swallow the release of the button, which complicates the state. A plain `move`, which RunShowSequence uses already, is enough here.

A window that fills the screen has nowhere sensible to go, and dragging it would only uncover one edge and hide another. The filter therefore does not follow while `Cves` is checked. It tests this on each move rather than at the press, so checking the box from the keyboard while the button is held also stops the window from following.

To pick the screen I compare how much of the panel each one shows, starting from the primary screen and switching only for a strictly larger area. Ties, and a panel that no screen shows, therefore fall to the primary screen. `QGuiApplication::screenAt` with the centre point is shorter, but it returns null when that centre lies just past an edge, and the window would then jump to the primary screen even though part of the panel still shows on another. The panel suits this better than the whole window because it is what the user clicks.

The moment at which the screen is chosen matters as much as the rule. SetHeight and SetWidth keep the top-left corner, so a growing window spreads to the right and down. RunShowSequence should take the screen before the restore and before FormShow, since either may probably change the size. In Resize the order is already right: RecentreWindow runs before CentrePanel, so the panel still lies where it did before the resize. I want a comment there, because swapping those two calls would look harmless.

CvesClick does need more, because it calls CentrePanel before RecentreWindow. Suppose a window at x = 1500 has most of its panel on the primary screen. Growing it to 1920 from that corner and centring the panel puts the panel's middle at about x = 2460, on the second screen, and the following RecentreWindow would choose that one. Moving the window to the chosen screen's corner before the resize avoids this, and the window ends at (0, 0). On a single screen the final position is the one it has today; only a failure in FitPicture would show a difference, leaving the window at the corner instead of its old place.

The first show should not change. The design position is probably a fixed point on the virtual desktop, and where the primary screen does not begin at (0, 0) that point can lie on a neighbour. The new rule would then open the program there. Counting the design position from the primary screen's top-left corner puts the panel on that screen from the start, without a start-up flag in the rule. With the primary screen at (0, 0) the shift is zero, so nothing differs.

Tests should send a press, moves and a release to `pnast` and to one of the captions, setting the pointer with `QCursor::setPos` before each event, since the filter reads the pointer and not the event. They should pin that a move below the drag distance leaves the position alone, that a longer one shifts it by exactly the pointer's way, that moves after the release do nothing, and that nothing moves while `Cves` is checked. After a drag on one screen, the "+" button should still centre the window there. Centring across two screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -168,6 +170,76 @@
     return static_cast<int>(std::trunc(window / 2.0 - panel / 2.0));
 }
 
+// The screen that shows most of the settings panel, which is what the user sees and clicks;
+// the primary one when several show as much of it or none shows any.
+QRect ScreenOfPanel(const TForm1& form) {
+    const QRect panel = form.pnast->geometry().translated(form.geometry().topLeft());
+    const auto shownArea = [&panel](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(panel);
+        return shown.width() * shown.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shownArea(screen) > shownArea(best)) best = screen;
+    }
+    return best->geometry();
+}
+
+// Moves the borderless window by its settings panel. The left button pressed on the bare panel
+// or on a caption (a label passes its mouse events up) holds the window, which follows the
+// pointer once that has gone the platform's drag distance, so a mere click moves nothing. A
+// full-screen window stays where it is. The events are only watched and go on as ever.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(TForm1& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (IsLeft(event)) Hold();
+                break;
+            case QEvent::MouseMove:
+                if (held_ && !form_.Cves->isChecked()) Follow();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (IsLeft(event)) held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Hold() {
+        held_ = true;
+        moving_ = false;
+        pointerStart_ = QCursor::pos();
+        windowStart_ = form_.pos();
+    }
+
+    // By the pointer's place on the desktop: its place in the panel changes with every move
+    // of the window and would make it tremble.
+    void Follow() {
+        const QPoint way = QCursor::pos() - pointerStart_;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) moving_ = true;
+        if (moving_) form_.move(windowStart_ + way);
+    }
+
+    TForm1& form_;
+    bool held_ = false;
+    bool moving_ = false;  // the drag distance has been passed since the press
+    QPoint pointerStart_;
+    QPoint windowStart_;
+};
+
 }  // namespace
 
 TForm1::TForm1() : QWidget(nullptr, Qt::FramelessWindowHint) {
@@ -195,7 +267,8 @@
 
 void TForm1::BuildWindow() {
     setWindowTitle(QString::fromUtf8(kCaption));
-    setGeometry(kFormDesignRect);
+    // Counted from the primary screen's corner, so that the first show centres the window there.
+    setGeometry(kFormDesignRect.translated(QGuiApplication::primaryScreen()->geometry().topLeft()));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
@@ -223,6 +296,7 @@
     pnast->setPalette(colours);
     pnast->setAutoFillBackground(true);
     pnast->setFont(PixelFont(kPanelFontPixels));
+    pnast->installEventFilter(new WindowDragger(*this));  // the window has no title bar
 
     Label5 = MakeLabel(pnast, "Вариант", kLabel5Rect);
     Cvar = new QComboBox(pnast);
@@ -396,6 +470,8 @@
 }
 
 void TForm1::RunShowSequence() {
+    // Chosen before anything below gives the window another size or the panel another place.
+    const QRect screen = ScreenOfPanel(*this);
     ErrorBox::Guard([this] { Fs1.RestoreOnShow(); });  // restores only while Active
     try {
         FormShow();
@@ -403,7 +479,6 @@
         // The show handler's failures are dropped without a word.
     }
     if (position_ == TPosition::poScreenCenter) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const int left = std::max(0, (screen.width() - Width()) / 2);
         const int top = std::max(0, (screen.height() - Height()) / 2);
         move(screen.x() + left, screen.y() + top);
@@ -516,6 +591,7 @@
         Form1->SetHeight(Form1->Height() + delta);
         Form1->SetWidth(Form1->Width() + delta);
         FitPicture();
+        // Before the panel moves: its old place still tells which screen the window is on.
         Form1->RecentreWindow();
         CentrePanel();
     } catch (...) {
@@ -535,7 +611,10 @@
     if (Cves->isChecked()) {
         SizeLocked = true;
         StoreOffDuring storeOff(Fs1);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect screen = ScreenOfPanel(*this);
+        // To the corner first: grown from where it stands, the window could reach so far into
+        // the next screen that it would be centred there.
+        Form1->move(screen.topLeft());
         Form1->SetHeight(screen.height());
         Form1->SetWidth(screen.width());
         FitPicture();
